Resetting the engine frees the heap blocks that no shared global or persistent needs, but every freed block keeps its own header and size. The heap therefore stays divided as the last session left it. After a reset, the free space between kept blocks should be one block, so that a fresh session starts with whole stretches of room. Kept values must stay where they are.

The last heap pass of ResetEngineState visits one header at a time. If kBlockKept is clear, it stores the header back without kBlockInUse and steps over the block. The size bits are never changed, so two freed neighbours remain two blocks, even though nothing in use lies between them. A session that made thousands of small values leaves thousands of small free blocks behind.

The allocator does merge free neighbours while it walks, so this is not lost memory. The cost is that the work is put off: the first request for a large block has to cross and join all those headers. Moving the heap before then also gains little from its rule that large free blocks keep only their headers, because the pieces are small. The reset already reads every header in this pass, so it is the natural place to join them. I could call AllocEngineBlock with a large size to provoke the merging, but that would depend on a side effect and could fail when kept blocks split the heap. Moving the kept blocks together would free more contiguous room, but the function-table entries hold block indices, so every such index would need rewriting. I leave kept blocks where they are.

When the pass meets an unmarked block, it looks ahead from that block's end for as long as the next header is also unmarked, then writes one size into the first header. That size is the distance from the first header to the end of the run, minus one for the header unit itself. Take a heap of 100 units with an unmarked block of size 4 at unit 0, an unmarked one of size 9 at unit 5, a kept one of size 3 at unit 15 and an unmarked one of size 80 at unit 19. Today the headers at units 0 and 5 still say 4 and 9 after the pass. With the change, the header at unit 0 says 14, the kept header at unit 15 is untouched, and unit 19 still says 80. If nothing is kept in that heap, unit 0 ends up with 99.

Blocks that were already free before the reset join the run too, since only the kept mark decides. A block of size 0 contributes its header unit. The look-ahead must test the heap's end before loading a header, otherwise a run that reaches the last unit would read past it. The stored value has neither flag bit set, because a run within the heap is far shorter than kBlockSizeMask allows.

Absorbed headers become plain data, so nothing may still treat them as blocks. The reset drops the thread, semaphore and similar references, but it still has to be checked that the allocator's hints are forgotten before this pass. A test should build the layout above, reset, and pin the sizes at units 0 and 19 as well as the kept block's header and contents.

@@ -91,7 +91,8 @@
 
 // Thread, semaphore, profile, error and breakpoint references are dropped by setting them to -1 or
 // 0 without freeing their blocks; the heap passes below free every block except those that
-// function-table entries whose first word is 1 point at.
+// function-table entries whose first word is 1 point at. Neighbouring free blocks become one, so
+// each stretch between kept blocks is a single free block afterwards; kept blocks do not move.
 void ResetEngineState(EngineContext* ctx) {
   // Go back to thread 0's own stacks before anything is dropped.
   if (ctx->currentThread != 0) {
@@ -147,11 +148,22 @@
     uint8_t* hdr = heap + 8ull * (block - 1);
     Store<uint32_t>(hdr, Load<uint32_t>(hdr) | kBlockKept);
   }
-  // Blocks still unmarked lose their in-use bit; the kept bits set above stay on.
+  // Each run of blocks still unmarked becomes one free block; the kept bits set above stay on.
   for (uint32_t u = 0; u < ctx->heapSize;) {
-    uint32_t h = Load<uint32_t>(heap + 8ull * u);
-    if (!(h & kBlockKept)) Store<uint32_t>(heap + 8ull * u, h & ~kBlockInUse);
-    u += (h & kBlockSizeMask) + 1;
+    const uint32_t h = Load<uint32_t>(heap + 8ull * u);
+    uint32_t end = u + (h & kBlockSizeMask) + 1;
+    if (!(h & kBlockKept)) {
+      // Take in the unmarked blocks behind this one, up to a kept block or the heap's end.
+      while (end < ctx->heapSize) {
+        const uint32_t next = Load<uint32_t>(heap + 8ull * end);
+        if (next & kBlockKept) break;
+        end += (next & kBlockSizeMask) + 1;
+      }
+      // The size leaves out the header unit: a run over units 0 to 14 is a block of 14. Without
+      // kBlockInUse the block is free.
+      Store<uint32_t>(heap + 8ull * u, end - u - 1);
+    }
+    u = end;
   }
 }
 
